When loadHrtfOrModel falls back to the spherical head, the model's filters have 32 taps at any rate, so above 48 kHz they cover less time and cut the response short. They should keep their 48 kHz duration there, within kMaxTaps. Results up to 48 kHz must not change.

When the file cannot be loaded, loadHrtfOrModel calls makeSphericalHead(rate) and leaves the tap count at its default of 32. A tap is one sample, so the time that the filter covers shrinks as the rate rises. At 48000 Hz, 32 taps last about 667 µs, but at 96000 Hz they last only about 333 µs. The model's head shadow is a physical effect that fades over time, not over a number of samples. A shorter window therefore drops more of its tail, and the tail probably matters most for the level at low frequencies.

I choose the tap count in the fallback and pass it to makeSphericalHead explicitly. Changing the default inside makeSphericalHead would also reach the engine and the mixer, which call it directly with only a rate, and those calls should keep the filters they get today. A fixed larger count would lengthen the filters at 48000 Hz as well, where nothing needs to change. Scaling from 32 taps at 48000 Hz keeps the present result as the reference point.

The scaled count is rounded up, so the window does not come out shorter than the reference unless the cap applies. At 88200 Hz the exact value is 58.8, which gives 59 taps. At 44100 Hz scaling alone would give 30, so a lower bound of 32 keeps today's length. The upper bound is kMaxTaps, which is 128, because the mixer replaces any set with more taps than that. 192000 Hz reaches 128 exactly, and higher rates stay there. The product is computed in 64 bits, so a large uint32_t rate cannot wrap around before the division.

For a missing file at 96000 Hz, the returned set has 32 taps today and will have 64. At 48000 Hz it has 32 both before and after. The longer filters cost proportionally more to store and to run, which is the price of keeping the duration. The note's text and the path for a loaded file stay as they are. A test should pin down 32 taps at 44100 and 48000 Hz, 64 at 96000 Hz, and 128 at both 192000 and 384000 Hz.

@@ -209,6 +209,15 @@
     d = static_cast<float>(v);
   }
   return true;
+}
+
+// Taps for the fallback model: 32 up to 48 kHz, and above that as many as last equally long, up to
+// kMaxTaps. For example 96000 Hz gets 64, and 88200 Hz gets 59 (58.8 rounded up).
+int modelTaps(uint32_t rate) {
+  constexpr uint64_t kBaseRate = 48000;
+  constexpr uint64_t kBaseTaps = 32;
+  const uint64_t scaled = (kBaseTaps * rate + kBaseRate - 1) / kBaseRate;
+  return static_cast<int>(std::clamp(scaled, kBaseTaps, static_cast<uint64_t>(kMaxTaps)));
 }
 
 }  // namespace
@@ -386,14 +395,15 @@
 HrtfSet loadHrtfOrModel(const std::string& path, uint32_t rate, std::string& note) {
   HrtfSet set;
   std::string error;
-  // On success the note is cleared. On failure the model is built at `rate` with its default 32
-  // taps, whereas a loaded file keeps its own rate.
+  // On success the note is cleared. On failure the model is built at `rate`, with more than 32 taps
+  // above 48 kHz so that its filters do not get shorter in time until kMaxTaps is reached. A loaded
+  // file keeps its own rate and taps.
   if (loadMhrFile(path, set, error)) {
     note.clear();
     return set;
   }
   note = error + "; using the spherical head model";
-  return makeSphericalHead(rate);
+  return makeSphericalHead(rate, modelTaps(rate));
 }
 
 }  // namespace trivox
